Hex and ASCII conversion for CAN data is written several times over in slightly different ways. Reading a pasted byte list uses its own idea of a hex digit and creates a temporary string for each byte. Lenient reading of a QString first copies the whole text to Latin-1, and byte texts are built in a temporary std::string before they become a QString.

Please rework this so that these conversions share one rule for digits, and so that views and exports share the code that prints them, without those temporary copies. Results must stay exactly the same for callers, including which pastes are refused.

The header comment promises that the QString functions and the exports print identical text. Today that holds because CanIdToText and CanDataToAsciiN call the char writers on a small stack buffer and convert the outcome with FromAscii, while BytesToHex does the same with a std::string. The promise is worth keeping, but the way it is kept costs an extra copy each time. For BytesToHex the buffer is also a std::string sized from the byte count, so a longer message probably means a second heap allocation.

The reading side has a different weakness. HexTextToInt asks HexDigitValue what a character is worth, and HexDigitValue returns -1 for anything that is not a digit. ParsePastedBytes does not use it. It combines a check for codes below 128 with std::isxdigit, then calls text.mid for each byte and lets toUInt parse digits that the loop has just recognised. So there are two definitions of a hex digit, and a temporary QString for each pasted byte.

The QString overload of HexTextToInt takes a detour too. It converts the whole text with toLatin1 so that it can call the string_view overload, which turns each char back into a QChar before asking HexDigitValue. A character outside Latin-1 becomes a question mark on the way and is then skipped because it is not a digit. HexDigitValue can judge the original QChar directly and skips it for the same reason.

For writing, I want one set of templates over the character type. Everything these functions print is ASCII: hex digits, blanks, and what ByteToAsciiChar returns, which the existing comment gives as codes 33 to 126 or a dot. So the only difference between a char buffer and the storage of a QString is how one character is stored. Two small overloads of Put cover that, and the code above them need not know which target it fills.

The byte writer and the identifier writer also each have their own way of indexing kHexDigits. A byte is simply a value printed with two digits, and an identifier is a value printed with as many digits as its width rule asks for. PutHex takes a value and a digit count and serves both. Its loop is the one WriteCanIdText uses now, shifting by four bits for each digit from the highest one down.

The width rule for identifiers has to be available on its own, because a QString must have its size before it is filled. I move it into CanIdDigits with its comment and logic intact: count the significant digits, at least one and at most 16, then take the maximum with 8 for extended and 3 for standard. WriteCanIdText and CanIdToText both call it, so they cannot disagree about padding.

A worked example for identifiers is a standard 0x1A. The present loop counts two significant digits, std::max raises that to 3, and the output is 01A. With the new code CanIdDigits returns 3, and PutHex shifts by 8, 4 and 0, which gives 0, 1 and A. A negative identifier still yields 16 digits, and the highest shift is then 60, which is safe for a 64-bit value.

For bytes, take 0F and A0 with a count of 2. Today BytesToHex creates a std::string of six blanks, fills five of them and copies those five into a QString. The new version creates a QString of 2 * 3 - 1, so 5 characters, and writes 0F A0 straight into it. The size is now exact rather than one too large, so it matters that the writer really fills 3n-1 characters; it writes two digits for each byte and a blank before every byte but the first. The early return for a count of zero or less stays, which also keeps the size from going negative.

One alternative is to leave the char writers as they are and only replace the std::string with a fixed stack buffer. That would do for the eight bytes of a frame, but ByteArrayToHex takes a TKwpData, which is a vector, so BytesToHex has no fixed upper size. Another is to write a second family of functions for QString, which would bring back exactly the risk of drifting apart that the header comment excludes.

For lenient reading I use one template that walks either a string_view or a QString. A char overload of HexDigitValue applies the same fromLatin1 conversion the loop does today, so both element types end at the same rule. The accumulator remains a std::uint32_t and the final cast to std::int32_t remains, so 123456789 still reads as 0x23456789 and 80000000 still comes back negative. The catalog passes a string_view and the bit rate text passes QStrings, and both overloads keep their signatures.

In the paste parser I separate reading one token from skipping separators. ReadPastedToken handles the optional 0x prefix, scans digits with HexDigitValue and refuses under the same three conditions as today: no digits, an odd run of more than two, or a run that stops at something other than a separator. ParsePastedBytes then only loops, and it returns an empty vector as soon as a token is refused, so bytes collected before the bad token are still discarded.

The lone digit needs care. At present std::min limits the width to 1, and toUInt turns a single character into a byte. Once digits are combined in pairs, reading a partner for a lone digit would pick up a separator or run past the end of the text. I therefore handle a run of one digit first, and after the refusal check every other run is even, so the character at + 1 always lies within the token. For 0x11,2 the present code parses the substrings 11 and 2 and returns 0x11 and 0x02. The new code combines 1 and 1 into 0x11, skips the comma and takes 2 as its own byte, which gives the same vector.

Replacing std::isxdigit is safe only if HexDigitValue accepts the same characters, namely the decimal digits and A to F in both cases. It probably does, since the lenient reader depends on it, but I want this pinned down rather than assumed. With isxdigit gone, cctype has no remaining purpose in this code, while algorithm stays because CanIdDigits uses std::max.

Tests should compare each QString function with its char writer: identifiers 0, 0x1A and 0x800 as standard, the same as extended, and a negative one, plus frame data with counts of -1, 0, 3, 8 and 9. For pastes, 5, 0x5, 1122 and mixed separators should yield bytes, while 123, 12g, a bare 0x and a fullwidth digit should yield nothing. For lenient reading, a QString with a character outside Latin-1 between digits should give the same number as the digits alone. All of these hold before and after, which is the point of the rework.

@@ -1,14 +1,14 @@
 /*
  * Turns identifiers and data bytes into the hex and ASCII texts that views and exports show, and
- * reads hex back strictly, leniently or as pasted byte lists. The QString functions go through the
- * same raw buffer writers the exports call, so both print identical text. Every frame byte count
- * is clamped to 0..8 before any indexing.
+ * reads hex back strictly, leniently or as pasted byte lists. The QString functions and the raw
+ * buffer writers the exports call are built on the same templates, so both print identical text.
+ * All readers share one definition of a hex digit. Every frame byte count is clamped to 0..8 before
+ * any indexing.
  */
 #include "model/CanText.h"
 
 #include <QLocale>
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -22,29 +22,58 @@
   return -1;
 }
 
+int HexDigitValue(char c) { return HexDigitValue(QChar::fromLatin1(c)); }
+
 int ClampByteCount(int n) { return n <= 0 ? 0 : (n > 8 ? 8 : n); }
+
+// Everything written below is ASCII, so the same templates fill the char buffers of the exports and
+// the storage of a QString; only storing one character differs.
+void Put(char*& out, char c) { *out++ = c; }
+void Put(QChar*& out, char c) { *out++ = QChar::fromLatin1(c); }
+
+// The lowest hex digits of value, upper-case and highest first; digits is 1..16.
+template <typename Char>
+void PutHex(Char*& out, std::uint64_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) Put(out, kHexDigits[(value >> (i * 4)) & 0x0F]);
+}
 
 // Two upper-case digits per byte, one blank between bytes and none after the last, so n bytes take
 // 3n-1 characters: 8 bytes give 23.
-template <typename Bytes>
-char* WriteBytesHex(char* out, const Bytes& bytes, int n) {
+template <typename Char, typename Bytes>
+Char* WriteBytesHex(Char* out, const Bytes& bytes, int n) {
   for (int i = 0; i < n; ++i) {
-    if (i > 0) *out++ = ' ';
-    *out++ = kHexDigits[bytes[i] >> 4];
-    *out++ = kHexDigits[bytes[i] & 0x0F];
-  }
+    if (i > 0) Put(out, ' ');
+    PutHex(out, bytes[i], 2);
+  }
+  return out;
+}
+
+// One character per byte. ByteToAsciiChar yields only codes 33..126 or '.', so the char cast loses
+// nothing; a blank byte shows as '.'.
+template <typename Char>
+Char* WriteBytesAscii(Char* out, const TCanData& data, int n) {
+  for (int i = 0; i < n; ++i) Put(out, static_cast<char>(ByteToAsciiChar(data[i]).unicode()));
   return out;
 }
 
 template <typename Bytes>
 QString BytesToHex(const Bytes& bytes, int n) {
   if (n <= 0) return {};
-  std::string text(static_cast<std::size_t>(n) * 3, ' ');
-  const char* end = WriteBytesHex(text.data(), bytes, n);
-  return QString::fromLatin1(text.data(), end - text.data());
-}
-
-QString FromAscii(const char* begin, const char* end) { return QString::fromLatin1(begin, end - begin); }
+  // Exactly the 3n-1 characters that WriteBytesHex fills.
+  QString text(static_cast<qsizetype>(n) * 3 - 1, QChar(' '));
+  WriteBytesHex(text.data(), bytes, n);
+  return text;
+}
+
+// Counts the significant digits (at least one, so zero still prints), then pads to 3 for standard
+// and 8 for extended identifiers: standard 0x1A prints 01A. A negative id prints all 16 digits of
+// its 64-bit pattern.
+int CanIdDigits(bool extended, std::int64_t id) {
+  const auto value = static_cast<std::uint64_t>(id);
+  int digits = 1;
+  while (digits < 16 && (value >> (digits * 4)) != 0) ++digits;
+  return std::max(digits, extended ? 8 : 3);
+}
 
 }  // namespace
 
@@ -61,31 +90,20 @@
 QString BoolToText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
 
 char* WriteCanIdText(char* out, bool extended, std::int64_t id) {
-  auto value = static_cast<std::uint64_t>(id);
-  // Counts the significant digits (at least one, so zero still prints), then pads to 3 for
-  // standard and 8 for extended identifiers: standard 0x1A prints 01A. A negative id prints all 16
-  // digits of its 64-bit pattern.
-  int digits = 1;
-  while (digits < 16 && (value >> (digits * 4)) != 0) ++digits;
-  digits = std::max(digits, extended ? 8 : 3);
-  for (int i = digits - 1; i >= 0; --i) *out++ = kHexDigits[(value >> (i * 4)) & 0x0F];
+  PutHex(out, static_cast<std::uint64_t>(id), CanIdDigits(extended, id));
   return out;
 }
 
 QString CanIdToText(bool extended, std::int64_t id) {
-  char text[16];
-  return FromAscii(text, WriteCanIdText(text, extended, id));
+  const int digits = CanIdDigits(extended, id);
+  QString text(digits, QChar('0'));
+  QChar* out = text.data();
+  PutHex(out, static_cast<std::uint64_t>(id), digits);
+  return text;
 }
 
 char* WriteCanDataHex(char* out, const TCanData& data, int n) { return WriteBytesHex(out, data, ClampByteCount(n)); }
-
-char* WriteCanDataAscii(char* out, const TCanData& data, int n) {
-  n = ClampByteCount(n);
-  // ByteToAsciiChar yields only codes 33..126 or '.', so the char cast loses nothing; a blank byte
-  // shows as '.'.
-  for (int i = 0; i < n; ++i) *out++ = static_cast<char>(ByteToAsciiChar(data[i]).unicode());
-  return out;
-}
+char* WriteCanDataAscii(char* out, const TCanData& data, int n) { return WriteBytesAscii(out, data, ClampByteCount(n)); }
 
 QString CanDataToHex(const TCanData& data) { return BytesToHex(data, 8); }
 QString CanDataToHexN(const TCanData& data, int n) { return BytesToHex(data, ClampByteCount(n)); }
@@ -93,8 +111,10 @@
 QChar ByteToAsciiChar(std::uint8_t byte) { return (byte >= 33 && byte <= 126) ? QChar(byte) : QChar('.'); }
 
 QString CanDataToAsciiN(const TCanData& data, int n) {
-  char text[8];
-  return FromAscii(text, WriteCanDataAscii(text, data, n));
+  n = ClampByteCount(n);
+  QString text(n, QChar('.'));
+  WriteBytesAscii(text.data(), data, n);
+  return text;
 }
 QString CanDataToAscii(const TCanData& data) { return CanDataToAsciiN(data, 8); }
 
@@ -118,22 +138,23 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::int64_t HexTextToInt(std::string_view text) {
+namespace {
+// Text is a string_view or a QString; whatever HexDigitValue does not know is skipped.
+template <typename Text>
+std::int64_t ReadHexLeniently(const Text& text) {
   // Older digits fall off the 32-bit top, so 123456789 reads as 0x23456789; the int32 cast makes
   // 80000000 and above negative.
   std::uint32_t acc = 0;
-  for (char c : text) {
-    const int digit = HexDigitValue(QChar::fromLatin1(c));
+  for (const auto c : text) {
+    const int digit = HexDigitValue(c);
     if (digit >= 0) acc = (acc << 4) + static_cast<std::uint32_t>(digit);
   }
   return static_cast<std::int32_t>(acc);
 }
-
-// Characters outside Latin-1 become '?', which is skipped like any other non-digit.
-std::int64_t HexTextToInt(const QString& text) {
-  const QByteArray latin = text.toLatin1();
-  return HexTextToInt(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
-}
+}  // namespace
+
+std::int64_t HexTextToInt(std::string_view text) { return ReadHexLeniently(text); }
+std::int64_t HexTextToInt(const QString& text) { return ReadHexLeniently(text); }
 
 double BtrToBitRate(std::uint8_t btr0, std::uint8_t btr1) {
   // tq in microseconds is (BRP+1) * 0.125; the SJW bits of BTR0 and bit 7 of BTR1 are masked off.
@@ -157,6 +178,28 @@
 
 namespace {
 bool IsPasteSeparator(QChar c) { return c.isSpace() || c == u',' || c == u';' || c == u':' || c == u'-'; }
+
+// Reads the token that starts at i, appends its bytes and leaves i behind it. False for an empty
+// token, an odd run of more than two digits (123) or a token running into another character (12g).
+bool ReadPastedToken(const QString& text, qsizetype& i, std::vector<std::uint8_t>& bytes) {
+  if (text[i] == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
+  const qsizetype start = i;
+  while (i < text.size() && HexDigitValue(text[i]) >= 0) ++i;
+  const qsizetype digits = i - start;
+  if (digits == 0 || (digits > 2 && digits % 2 != 0)) return false;
+  if (i < text.size() && !IsPasteSeparator(text[i])) return false;
+  // One digit is a byte; longer runs are even here and split in pairs, so 1122 gives 11 22.
+  if (digits == 1) {
+    bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(text[start])));
+    return true;
+  }
+  for (qsizetype at = start; at < i; at += 2) {
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<std::uint8_t> ParsePastedBytes(const QString& text) {
@@ -165,19 +208,9 @@
   while (i < text.size()) {
     if (IsPasteSeparator(text[i])) {
       ++i;
-      continue;
-    }
-    if (text[i] == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
-    const qsizetype start = i;
-    while (i < text.size() && text[i].unicode() < 128 && std::isxdigit(text[i].unicode()) != 0) ++i;
-    const qsizetype digits = i - start;
-    // Refuses the whole paste on an empty token, an odd run of more than two digits (123) or a
-    // token running into another character (12g). One digit is a byte; longer runs split in pairs,
-    // so 1122 gives 11 22.
-    if (digits == 0 || (digits > 2 && digits % 2 != 0) || (i < text.size() && !IsPasteSeparator(text[i]))) return {};
-    for (qsizetype at = start; at < i; at += 2) {
-      const qsizetype width = std::min<qsizetype>(2, i - at);
-      bytes.push_back(static_cast<std::uint8_t>(text.mid(at, width).toUInt(nullptr, 16)));
+    } else if (!ReadPastedToken(text, i, bytes)) {
+      // One bad token refuses the whole paste, including the bytes read before it.
+      return {};
     }
   }
   return bytes;
